The session detection table checks most machine marks in a local session only, so a rule that gives a different answer once the session is remote could go unnoticed. Rows that expect a local session and leave GlassSessionId alone should also be checked with the remote metric set, and again with GlassSessionId naming another session. The result should then differ only in saying Terminal instead of Local. The GlassSessionId cases also always run the process in session 1. Please cover a process in session 2, both matching and not matching, and both remote marks together.

Each row of the case table states one machine and one expected text, and the test body runs it once. The body puts the process in session 1, calls the row's setup and compares the joined names. A row that expects a text starting with Local therefore says nothing about the same machine when someone is connected to it remotely.

That matters because the joined text has two independent parts. The first word describes the session, and whatever follows describes the machine or the client software. The row just before the GlassSessionId cases sets `remoteSessionMetric` to 1 and expects Terminal followed by further names, so the parts are clearly meant to combine. A rule that wrongly looked at the session before reporting its name would pass every row that is only ever run locally.

The GlassSessionId cases have a smaller gap of their own. One stores 2 and expects Terminal, the other stores 1 and expects Local, and the process is in session 1 both times. A detection that compared the value with the constant 1, and not with the session of the process, would satisfy both of them.

I could close the first gap by writing a remote twin for each local row. That would copy the setups, and a later fix to a device id or a firmware string would have to be made in several places. The twins would also be forgotten for new rows. The table already holds everything a twin needs, so I prefer to derive the remote cases from it.

`RemoteCases` does this. It takes a function that makes a machine remote, walks `kCases`, and returns copies whose setup first runs the original setup and then that function. In the expected text the leading Local becomes Terminal and the rest is kept. For this the `expected` field has to own its text, so it becomes a `std::string`. The existing rows still initialise it from literals, and the comparison in the test body needs no change.

There are two marks of a remote session, and I want both. `RemoteMetric` sets the metric to 1, and the other instantiation calls `GlassSession` with 2, which differs from the process's session 1. Running only one of them would leave open whether the machine rules cope with the other. The three instantiations share the fixture and the test body, so a derived case is judged by the same comparison as a written one.

Not every row can be repeated this way. A row that already expects Terminal has no Local to replace, and running it again under a remote mark would add little. `RemoteCases` skips such rows by checking that the text begins with Local. The same check guards the replacement, which would otherwise cut five characters from the front of some other word.

The row `GlassSessionIsOwnSession` expects Local but still has to stay out. If the derived setup stored 2, it would overwrite the very value the row is about. If the metric were set instead, the two marks would contradict each other, and the outcome would depend on how detection weighs them. Metric and value are probably joined by a plain or, but this table has no case that says so, and I do not want to settle it as a side effect. The new field `decidesSession` marks such rows explicitly. It defaults to false, so the other rows need no extra initialiser.

Two examples show the effect. `HugeCountIsBounded` stores one real disk with a count of 0xFFFFFFFF and expects Local. At present it runs once, in a local session. With the derived cases it also runs with the metric at 1 and with GlassSessionId at 2, and both times it has to give Terminal. A row that expects Local+Hyper-V likewise has to give Terminal+Hyper-V in both remote runs, because only the first five characters are exchanged.

For the second gap I add two rows that move the process to session 2. With GlassSessionId at 2 the numbers agree and the answer is Local. With GlassSessionId at 1 they differ and the answer is Terminal. A comparison with the constant 1 would give the opposite answer for both, so these rows expose the mistake that the present pair lets through. They also rule out a check that only asks whether the stored number is the greater one.

A third row sets the metric and a foreign GlassSessionId together and expects plain Terminal. Each mark alone already means a remote session, so two agreeing marks cannot sensibly mean anything else. The row guards against the session word being reported twice or the marks cancelling each other.

These rows need to set the same registry value and the same process entry repeatedly, so `GlassSession` and `OwnSession` take over that work. The two existing GlassSessionId rows use the first helper and keep their values and expected texts. The test body uses the second for its default of session 1. That default is still applied before the setup, so a row that calls `OwnSession` replaces it. The comment there currently ties the numbers 1 and 2 to match and miss, which the new rows make untrue, so it has to change too.

GoogleTest requires names to be unique within an instantiation, and it puts the instantiation prefix in front of them. Derived cases can therefore keep the name of their row, and a failure shows both the row and the mark under which it failed. All three instantiations need the same naming function, so I give it a name instead of repeating the lambda. The `Rules` prefix stays, which keeps the full names of the existing cases valid for anyone who filters by them.

One assumption should be stated. I expect the machine rules not to consult the session at all, and the rows that combine a remote session with other names point that way, but the derived cases are what actually holds detection to it. `FakePlatform` supports the approach without any change, because its registry helper creates missing keys and overwrites values, and its environment fields are plain members. `RemoteCases` captures the setup by value, so a derived case does not depend on the lifetime of the loop variable or of the function passed in.

@@ -4,7 +4,8 @@
  * its setup function, and the single test body runs the detection and compares the joined names
  * with the expected text. Rows come in groups: the mark that triggers a rule, near misses that
  * must not trigger it, and machines that satisfy several rules at once, which fix the order of the
- * rules.
+ * rules. Rows that expect a local session and leave GlassSessionId alone run twice more, once under
+ * each of the two marks of a remote session, and must then say Terminal in place of Local.
  */
 #include "inventory/session_detection.h"
 
@@ -39,6 +40,16 @@
 void DiskIds(FakePlatform& m, const std::vector<std::string>& ids) {
     DeviceIds(m, kDiskEnum, ids, static_cast<std::uint32_t>(ids.size()));
 }
+// The session shown on the physical console. A number other than the process's own session is one
+// of the two marks of a remote session; RemoteMetric sets the other.
+void GlassSession(FakePlatform& m, std::uint32_t session) {
+    m.registry.Set(RegRoot::LocalMachine, R"(System\CurrentControlSet\Control\Terminal Server)",
+                   "GlassSessionId", platform::MakeDword(session));
+}
+void RemoteMetric(FakePlatform& m) { m.environment.remoteSessionMetric = 1; }
+void OwnSession(FakePlatform& m, std::uint32_t session) {
+    m.environment.processSessions[m.environment.processId] = session;
+}
 void BiosVersion(FakePlatform& m, const std::vector<std::string>& lines) {
     m.registry.Set(RegRoot::LocalMachine, kSystem, "SystemBiosVersion", platform::MakeMultiString(lines));
 }
@@ -52,7 +63,10 @@
 struct DetectionCase {
     const char* name;
     std::function<void(FakePlatform&)> setup;
-    const char* expected;
+    std::string expected;
+    // Set by rows that are about GlassSessionId itself. RemoteCases leaves them out, because a
+    // remote mark on top would overwrite or contradict what they set.
+    bool decidesSession = false;
     // GoogleTest finds this friend by argument-dependent lookup and prints the case name in
     // failure messages instead of the raw bytes of the struct.
     friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
@@ -62,9 +76,9 @@
 
 TEST_P(SessionDetectionTest, DetectsMachineAndSession) {
     FakePlatform machine;
-    // The process runs in session 1, the number that the GlassSessionId cases match (1) or miss
-    // (2). It is set before the row's setup, so a row could still replace it.
-    machine.environment.processSessions[machine.environment.processId] = 1;
+    // The process runs in session 1 unless the row says otherwise. The number is set before the
+    // row's setup, so a row that needs another session replaces it there.
+    OwnSession(machine, 1);
     GetParam().setup(machine);
     EXPECT_EQ(SessionTypesText(DetectSessionTypes(machine.registry, machine.environment)),
               GetParam().expected);
@@ -198,24 +212,68 @@
      [](FakePlatform& m) {
          // The remote metric is left alone here: session 2 differing from the process's session 1
          // is what gives Terminal.
-         m.registry.Set(RegRoot::LocalMachine, R"(System\CurrentControlSet\Control\Terminal Server)",
-                        "GlassSessionId", platform::MakeDword(2));
-     },
-     "Terminal"},
-    {"GlassSessionIsOwnSession",
-     [](FakePlatform& m) {
-         m.registry.Set(RegRoot::LocalMachine, R"(System\CurrentControlSet\Control\Terminal Server)",
-                        "GlassSessionId", platform::MakeDword(1));
-     },
-     "Local"},
+         GlassSession(m, 2);
+     },
+     "Terminal", true},
+    {"GlassSessionIsOwnSession", [](FakePlatform& m) { GlassSession(m, 1); }, "Local", true},
+    {"GlassSessionIsOwnSecondSession",
+     [](FakePlatform& m) {
+         // The same value 2 as in the first GlassSessionId case, but now it is the process's own
+         // session, so the comparison decides and not the number itself.
+         OwnSession(m, 2);
+         GlassSession(m, 2);
+     },
+     "Local", true},
+    {"GlassSessionBelowOwnSessionMeansRemote",
+     [](FakePlatform& m) {
+         // Any difference counts, also when the console session has the smaller number.
+         OwnSession(m, 2);
+         GlassSession(m, 1);
+     },
+     "Terminal", true},
+    {"BothRemoteMarksTogether",
+     [](FakePlatform& m) {
+         // Two marks of the same fact still give the one word.
+         RemoteMetric(m);
+         GlassSession(m, 2);
+     },
+     "Terminal", true},
     {"HugeCountIsBounded", [](FakePlatform& m) { DeviceIds(m, kDiskEnum, {kRealDisk}, 0xFFFFFFFFu); },
      "Local"},
 };
 
+// Repeats the local rows of the table on a machine that makeRemote turns into a remote one. The
+// remote mark is set after the row's own setup, and only the word for the session may change.
+std::vector<DetectionCase> RemoteCases(const std::function<void(FakePlatform&)>& makeRemote) {
+    const std::string local = "Local";
+    std::vector<DetectionCase> cases;
+    for (const DetectionCase& row : kCases) {
+        // Rows that expect Terminal are remote already.
+        if (row.decidesSession || row.expected.compare(0, local.size(), local) != 0) {
+            continue;
+        }
+        DetectionCase remote = row;
+        remote.setup = [setup = row.setup, makeRemote](FakePlatform& m) {
+            setup(m);
+            makeRemote(m);
+        };
+        remote.expected.replace(0, local.size(), "Terminal");
+        cases.push_back(remote);
+    }
+    return cases;
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
-// unique, so the name of a new row must keep to that.
-INSTANTIATE_TEST_SUITE_P(Rules, SessionDetectionTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// unique within one instantiation, so the name of a new row must keep to that. A repeated row keeps
+// its name and is told apart by the prefix of its instantiation.
+std::string CaseName(const testing::TestParamInfo<DetectionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, SessionDetectionTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(RulesWithRemoteMetric, SessionDetectionTest,
+                         testing::ValuesIn(RemoteCases(RemoteMetric)), CaseName);
+INSTANTIATE_TEST_SUITE_P(RulesWithOtherGlassSession, SessionDetectionTest,
+                         testing::ValuesIn(RemoteCases([](FakePlatform& m) { GlassSession(m, 2); })),
+                         CaseName);
 
 }  // namespace
 }  // namespace inventory
